When the recovery of an earlier run's unfinished replace puts the earlier files back, the message says only that "a new file" is missing or cut short. When it stops because earlier copies are gone, it names no output either. With dozens of outputs, the user cannot tell a lost file from a truncated or unreadable one.

These messages should name the first new file found not whole and say what is wrong with it, and name the first output with no earlier copy where that stops the recovery. Present wording stays, details follow it, and recovery decisions do not change.

The recovery already establishes the facts that the user needs, and then throws them away. `holds_new_bytes` opens a file, compares its size with the recorded one, reads it through a `file_sum` and compares the checksum, but it returns a bare `bool`. A file that cannot be opened, a file of the wrong size, a read that fails half-way and a file of the right size with the wrong contents all come back as the same `false`.

`finish_record` loses more. Its loop over `files` computes `forward` and stops at the first file that fails, so at that moment it knows the index of the culprit, but only the flag survives. The caller then gets `outcome::put_back` and prints a fixed sentence about "a new file". That sentence says "missing or cut short", which is not even accurate when the size is right and the checksum is wrong.

The two calls of `stop` have the same problem on the other side. They say that earlier copies are gone, or that an earlier one is gone, without naming an output. The loop that sets `lost` has the `recorded` entry in hand when it notices this. These are the cases in which `run_guard.cpp` refuses to go on and the user has to act, so they are where a name helps most.

I want the check itself to report what it found. A small result type, `read_back`, carries a `condition` plus the size found or the `errno`, and `read_new_file` does the reading that `holds_new_bytes` does today. `holds_new_bytes` stays as a one-line wrapper with the same signature and the same answer, because other code here probably needs only the yes or no. The alternative, running a second diagnostic pass over the file after the check has failed, would read the data twice and could find something different the second time.

The reasons have to be kept apart carefully. An open that fails gives `unreadable` with its `errno`. A size that differs at open gives `other_size` with `id.size`. A read that returns a negative count is also `unreadable`, and its `errno` must be saved before `os::close_fd`, which could overwrite it. If the file ends early although its size matched at open, the count that was read is the honest number to give, so that is `other_size` too. Only a complete read with a different checksum is `other_bytes`.

A new file that stands at neither its temporary nor its final name is never read. That is why `read_back` starts as `missing`: the loop reads the file only when `new_anywhere()` is true and otherwise keeps the default. This matches the present expression, where a false `new_anywhere()` short-circuits the read.

The loop in `finish_record` can then fill a `fault` string and stop as soon as it is not empty, which is exactly where it stops today. An empty `fault` takes over the role of `forward`. I name only the first faulty file, because collecting all of them would mean reading every remaining output after the decision is already made, and it could put a very long list on one line. The string goes to the caller through a reference parameter, since the message about putting files back is printed only after the record has been removed.

On the earlier files, `lost` and `back` turn out to be one fact held twice. `lost` becomes true when some file has `r.had` and no `earlier_anywhere()`, while `back` becomes false under the very same condition. A single pointer, `gone`, set to the first such entry, can replace both and also supplies the name. It points into `files`, which is not modified in this function, so it stays valid.

Take a record in which `jigyosyo.pcd` has size 51200, its temporary file is the recorded one but holds 0 bytes, and every earlier file still exists. Today `holds_new_bytes` returns `false` and the user reads "a new file of the earlier run's replace is missing or cut short: the earlier files are put back". With the new code the same sentence ends with a parenthesis that gives the path of `jigyosyo.pcd` and "new file holds 0 bytes, not 51200". The roll back itself is the same.

For a stop, suppose `jigyosyo.pcd` is whole at its final name with its earlier copy gone, while `zipmap.pcd` has no new file anywhere and its earlier copy is still set aside. No final name holds an earlier file, so `still_old` is false, and the second `stop` is reached. Today it says that neither edition is whole. The new text adds the path of `zipmap.pcd` with "new file missing", then "no earlier copy of" and the path of `jigyosyo.pcd`. The record stays in place and the outcome is still `stopped`.

I put the details at the end, in parentheses, because the existing sentences tell the user what to do, and anyone who matches on them keeps a match. Widening "missing or cut short" to cover wrong contents is tempting, but the detail already says it precisely. Nothing in the record's format is involved: the sizes and the checksum are values that `recorded` already holds.

Tests should pin down one recovery for each condition that is easy to stage: a new file removed, one truncated, and one of the right size filled with zeros, each checking the path and the reason in the message as well as the restored files. Another should cover the stop with an earlier copy gone and check that both outputs are named and that nothing moved. A recovery in which every new file is whole should still roll forward and print none of these messages.

@@ -112,21 +112,52 @@
     bool new_anywhere() const { return temp == holds::new_file || final == holds::new_file; }
 };
 
-// True when the file at name holds the recorded new file's bytes, read
-// back: a file of its size whose data never reached the disk is not.
-bool holds_new_bytes(const os::dir_ref& d, const std::string& name, const recorded& r) {
+// What a recorded new file was found to be.
+enum class condition : unsigned char { whole, missing, unreadable, other_size, other_bytes };
+
+struct read_back {
+    condition found = condition::missing;
+    unsigned long long size = 0;  // the bytes it holds, where other_size
+    int err = 0;                  // why it cannot be read, where unreadable
+};
+
+// Reads the file at name back against the recorded new file: a file of its
+// size whose data never reached the disk is not whole.
+read_back read_new_file(const os::dir_ref& d, const std::string& name, const recorded& r) {
     os::file_id id;
     const int fd = os::read_at(d, name.c_str(), id);
-    if (fd < 0 || id.size != r.size) {
-        if (fd >= 0) os::close_fd(fd);
-        return false;
+    if (fd < 0) return {condition::unreadable, 0, errno};
+    if (id.size != r.size) {
+        os::close_fd(fd);
+        return {condition::other_size, id.size, 0};
     }
     std::vector<char> buf(64 * 1024);
     file_sum sum;
     long got;
     while ((got = os::read_some(fd, buf.data(), buf.size())) > 0) sum.add(buf.data(), std::size_t(got));
+    const int err = got < 0 ? errno : 0;  // why the read failed, not the close
     os::close_fd(fd);
-    return got == 0 && sum.size() == r.size && sum.value() == r.sum;
+    if (got < 0) return {condition::unreadable, 0, err};
+    if (sum.size() != r.size) return {condition::other_size, sum.size(), 0};
+    return {sum.value() == r.sum ? condition::whole : condition::other_bytes, r.size, 0};
+}
+
+// True when the file at name holds the recorded new file's bytes, read back.
+bool holds_new_bytes(const os::dir_ref& d, const std::string& name, const recorded& r) {
+    return read_new_file(d, name, r).found == condition::whole;
+}
+
+// What is wrong with a new file that is not whole, as a message says it.
+std::string fault_text(const read_back& b, const recorded& r) {
+    switch (b.found) {
+    case condition::whole: break;
+    case condition::missing: return "new file missing";
+    case condition::unreadable: return std::string("new file cannot be read: ") + os::error_text(b.err);
+    case condition::other_size:
+        return "new file holds " + std::to_string(b.size) + " bytes, not " + std::to_string(r.size);
+    case condition::other_bytes: return "new file does not hold the bytes written to it";
+    }
+    return {};
 }
 
 // Where a recorded file's versions stand now. By inode, each name is
@@ -220,16 +251,21 @@
 enum class outcome { finished, rolled_forward, put_back, stopped, failed };
 
 // Finishes the replace of one whole record; what stops it is said here.
-outcome finish_record(const os::dir_ref& d, const std::string& path, const std::vector<recorded>& files) {
+// fault: the first new file found not whole and what is wrong with it, else
+// empty.
+outcome finish_record(const os::dir_ref& d, const std::string& path, const std::vector<recorded>& files,
+                      std::string& fault) {
+    fault.clear();
     std::vector<standing> at(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!look(d, files[i], at[i])) return outcome::failed;
-    auto stop = [&](const char* why) {
-        diag(path, 0, "%s: nothing is changed; remove this record, and run again with both inputs to write a whole edition",
-             why);
+    auto stop = [&](const char* why, const std::string& detail) {
+        diag(path, 0, "%s: nothing is changed; remove this record, and run again with both inputs to write a whole edition (%s)",
+             why, detail.c_str());
         return outcome::stopped;
     };
-    bool finished = true, lost = false, still_old = false, forward = true, back = true;
+    bool finished = true, still_old = false;
+    const recorded* gone = nullptr;  // the first file whose earlier version is at none of its names
     for (std::size_t i = 0; i < files.size(); ++i) {
         const standing& s = at[i];
         const recorded& r = files[i];
@@ -241,21 +277,26 @@
             return outcome::stopped;
         }
         finished = finished && !s.earlier_anywhere() && s.temp != holds::new_file;
-        lost = lost || (r.had && !s.earlier_anywhere());
+        if (!gone && r.had && !s.earlier_anywhere()) gone = &r;
         still_old = still_old || s.final == holds::earlier;
-        back = back && (!r.had || s.earlier_anywhere());
     }
     // A pass that had ended: the record alone is left.
     if (finished) return outcome::finished;
-    if (lost && still_old) return stop("the earlier run's replace left files of both editions, and earlier copies are gone");
-    for (std::size_t i = 0; forward && i < files.size(); ++i) {
+    const std::string no_earlier = gone ? "no earlier copy of " + path_in(d, gone->final) : std::string();
+    if (gone && still_old)
+        return stop("the earlier run's replace left files of both editions, and earlier copies are gone", no_earlier);
+    for (std::size_t i = 0; fault.empty() && i < files.size(); ++i) {
         const standing& s = at[i];
-        forward = s.new_anywhere() &&
-                  holds_new_bytes(d, s.temp == holds::new_file ? files[i].temp : files[i].final, files[i]);
+        read_back b;  // missing, unless it stands at one of its names
+        if (s.new_anywhere())
+            b = read_new_file(d, s.temp == holds::new_file ? files[i].temp : files[i].final, files[i]);
+        if (b.found != condition::whole) fault = path_in(d, files[i].final) + ": " + fault_text(b, files[i]);
     }
     os::signals_held held;
-    if (forward) return roll_forward(d, files) ? outcome::rolled_forward : outcome::failed;
-    if (!back) return stop("neither edition of the earlier run's replace is whole: a new file is missing or damaged, and an earlier one is gone");
+    if (fault.empty()) return roll_forward(d, files) ? outcome::rolled_forward : outcome::failed;
+    if (gone)
+        return stop("neither edition of the earlier run's replace is whole: a new file is missing or damaged, and an earlier one is gone",
+                    fault + "; " + no_earlier);
     return roll_back(d, files) ? outcome::put_back : outcome::failed;
 }
 
@@ -392,11 +433,13 @@
             diag(path, 0, "the record of an earlier replace is cut short: removed");
             continue;
         }
-        const outcome o = finish_record(d, path, files);
+        std::string fault;
+        const outcome o = finish_record(d, path, files, fault);
         if (o == outcome::stopped) return false;
         if (o == outcome::failed || !removed_at(d, name)) return cannot(errno);
         if (o == outcome::put_back)
-            diag(d.path, 0, "a new file of the earlier run's replace is missing or cut short: the earlier files are put back");
+            diag(d.path, 0, "a new file of the earlier run's replace is missing or cut short: the earlier files are put back (%s)",
+                 fault.c_str());
     }
     return true;
 }
